The low-memory tests allocate executable blocks but never write a byte into one. An executable block is read-execute at the address where code runs, and its bytes go in through LowWritable at another address. If the two addresses stopped showing the same bytes, these tests would still pass while generated code broke. Please cover this: bytes written for small and large executable blocks and for an executable LowBuffer must be readable where code runs, a direct write there must end the process, and a data block must be written at its own address.

The tests treat an executable block almost like a data block. In LowAllocGivesLowBlocksFromTheProgramArena, LowAlloc(100, true) has to return a non-null address below 0x80000000 and raise the live count. In the LowBuffer test, the 64-byte buffer c only has to answer true from IsExecutable. Neither place puts a byte into executable memory, although holding generated code is the whole reason that such a block exists.

LowMem.h states a stronger contract. An executable block is read-execute, and its bytes are written through LowWritable, which gives the same bytes at another address. For anything else, LowWritable returns the pointer that it was given. LowArena.h explains that executable memory is a memory file mapped twice, and that both views show the same bytes at once. Code generation probably relies on this for every block that it fills, so the contract deserves checks beside the address and count checks.

Two hypothetical faults show the gap. Suppose LowWritable returned its argument for an executable block. The 100-byte code block would still be non-null, low and counted, so the present checks would pass, and the first real write would fault. Suppose instead that the view belonged to a different part of the memory file. Writes would succeed, the executable address would keep reading zero, and the present checks would again notice nothing.

The central new check is therefore a round trip: I write a pattern through LowWritable and compare it with what the executable address reads. I do this for 100 bytes and for 100000 bytes, because the arena serves these sizes differently. Blocks up to 16 KiB are carved from slabs, while a larger block is a mapping of its own. At 100000 bytes the block also reaches past the first 64 KiB slab, so a view that is right only for its first slab does not pass.

The pattern needs some care. A plain byte counter repeats every 256 bytes, and 65536 is a multiple of 256, so the second slab would hold the same values as the first and a mix-up between them would go unseen. I use i % 251 + 1 instead. Byte 0 is then 1 and byte 65536 is 26. If both slabs led to the same memory, the later write would leave 26 at byte 0 and the comparison would fail. Adding 1 also keeps zero out of the pattern, so an untouched byte cannot pass as a written one.

Before writing, the same test checks two more promises. The fresh block has to read as zero over its full size at the executable address, since LowAlloc promises zero-filled memory. The address of the last byte also has to translate to the last byte of the view. For the 100-byte block this means that LowWritable(code + 99) equals writable + 99. Code that patches an instruction in the middle of a buffer would need exactly this, and a lookup that handled only block starts would fail here.

The other half of the contract is that the executable address itself refuses writes. That needs a death test, because the expected result is a fault. I leave the expected message empty, since the text depends on the system and on whether a sanitizer is active, and only the end of the process matters. The same byte then takes the value 0xC3 through its view and reads back as 0xC3. This shows that the refusal belongs to the address and not to the block. The fault happens in the child process of the death test, so the parent can go on and free the block.

I considered writing a few machine instructions and calling them, which would also prove that the pages are executable. I prefer to compare bytes. Calling would tie the test to an instruction encoding, and a failure would be a crash instead of a readable mismatch. The byte comparison targets the link between the two views, which is what the tests lack today.

Data blocks and LowBuffer each need a small addition. For the block from LowAlloc(100), LowWritable has to return the very same pointer, so that callers can use it without knowing the kind of block. For the executable LowBuffer, a 32-bit value written through Writable has to appear through As at the same index. I use index 1 so that the check covers an element other than the first. It sits before the move assignment, while c still owns its 64-byte block.

Little else has to change. The pattern copy and comparisons use standard algorithms, so the file needs the algorithm header. The opening comment summarises what the tests check and names one condition that ends the process, so it has to mention the views and the second condition. The new tests free their blocks, and the round-trip test compares the live count with its starting value, which fits the shared arena. All existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks that low addresses survive the trip through 32-bit numbers and decimal text, and that low
- * blocks go back to the arena after a direct free, a delete, the end of a buffer or a deferred
- * collect. The arena belongs to the whole program, so the tests that count blocks take the live
- * count first and judge later steps by the difference from it. A pointer that does not fit in 32
- * bits has to end the process.
+ * Checks that low addresses survive the trip through 32-bit numbers and decimal text, that bytes
+ * written through the writable view of an executable block are the bytes found where code runs, and
+ * that low blocks go back to the arena after a direct free, a delete, the end of a buffer or a
+ * deferred collect. The arena belongs to the whole program, so the tests that count blocks take the
+ * live count first and judge later steps by the difference from it. A pointer that does not fit in
+ * 32 bits has to end the process, and so has a write to the address where code runs.
  */
 #include "platform/lowmem/LowMem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +64,43 @@
     EXPECT_DEATH(pf::Low32(reinterpret_cast<void*>(uintptr_t(1) << 32)), "above 4 GiB");
 }
 
+TEST(LowMemDeathTest, ExecutableBlockRefusesWritesWhereCodeRuns)
+{
+    auto* code = static_cast<unsigned char*>(pf::LowAlloc(16, true));
+    ASSERT_NE(code, nullptr);
+    // The text of the fault depends on the system and the sanitizer, so any text will do.
+    EXPECT_DEATH(*static_cast<volatile unsigned char*>(code) = 0xC3, "");
+    // The same byte takes the value through its view.
+    *pf::LowWritable(code) = 0xC3;
+    EXPECT_EQ(*code, 0xC3);
+    pf::LowFree(code);
+}
+
+TEST(LowMemTest, BytesWrittenThroughTheViewAppearWhereCodeRuns)
+{
+    const size_t before = LiveBlocks();
+    // The first size is carved from a shared slab; the second is a mapping of its own that reaches
+    // past its first 64 KiB slab.
+    for (size_t size : {size_t(100), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        auto* code = static_cast<unsigned char*>(pf::LowAlloc(size, true));
+        ASSERT_NE(code, nullptr);
+        unsigned char* writable = pf::LowWritable(code);
+        ASSERT_NE(writable, code);
+        // An address inside the block leads to the same byte of the view.
+        EXPECT_EQ(pf::LowWritable(code + size - 1), writable + size - 1);
+        EXPECT_EQ(std::count(code, code + size, 0), ptrdiff_t(size));
+        // 251 does not divide 64 KiB, so two slabs never hold the same pattern.
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+        std::copy(bytes.begin(), bytes.end(), writable);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), code));
+        pf::LowFree(code);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(LowMemTest, LowAllocGivesLowBlocksFromTheProgramArena)
 {
     const size_t before = LiveBlocks();
@@ -72,6 +111,8 @@
     // Stricter than fitting in 32 bits: below 2 GiB the address is also positive as a signed int.
     EXPECT_LT(pf::Low32(data), 0x80000000u);
     EXPECT_LT(pf::Low32(code), 0x80000000u);
+    // A data block has no second view: it is written at its own address.
+    EXPECT_EQ(pf::LowWritable(data), data);
     EXPECT_EQ(LiveBlocks(), before + 2);
     pf::LowFree(data);
     pf::LowFree(code);
@@ -132,6 +173,9 @@
         EXPECT_EQ(b.As<float>()[0], 1.5f);
         pf::LowBuffer c(64, true);
         EXPECT_TRUE(c.IsExecutable());
+        // An executable buffer is written through Writable and read at its own address.
+        c.Writable<uint32_t>()[1] = 0x12345678u;
+        EXPECT_EQ(c.As<uint32_t>()[1], 0x12345678u);
         // Move assignment frees the 64-byte block that c held and takes over the 4176-byte one,
         // which leaves one live block among a, b and c.
         c = std::move(b);
